Simplify how a Markdown link target is resolved from its note's folder. The path is collected as a list of parts and then rebuilt as text in a second pass, so its state is held in two forms. One form is enough; results must stay the same.

from_note_folder keeps its working state in `parts`, a vector of string views that the `add` lambda pushes to and pops from. Once the folder and the target have both gone through `add`, a separate loop joins `parts` with slashes into `out`. The vector exists only to be turned into that string, so a reader has to follow two representations of one path, and the rule for placing slashes sits away from the code that decides which parts survive.

I let `add` work on `out` directly. An ordinary part is appended, preceded by a slash when `out` already holds something, which is the same rule the joining loop applies. A ".." cuts `out` at its last slash, or empties it when there is no slash. I considered keeping the vector and moving the join into a helper, but that would only relocate the second pass. I also keep the lambda and its two calls, because the order of folder first, then target, is what makes ".." work, and the existing comment explains it well.

The point to get right is the refusal when a path climbs too far. Today it depends on `parts.empty()`, and it will depend on `out.empty()`. These agree because empty parts are skipped before anything is stored, so `out` is empty exactly when no part is left. For note "a/b.md" and target "../c.md", `parts` goes from "a" to nothing to "c.md", and the result is "c.md". With the string, `out` goes through the same three states and gives "c.md". For "../../c.md" the second ".." finds nothing left in either form, and the answer is none.

The case with a slash to cut at deserves a test too: note "a/b/n.md" with "../x/./y.md" gives "a/x/y.md" both ways, since `out` shrinks from "a/b" to "a" before "x" is appended. A test should pin down these three inputs through link_rewrite_refusal, whose answer change_journal.cpp passes on as the reason for a refusal. The `<vector>` include goes away together with the vector.

@@ -2,7 +2,6 @@
 #include "state/link_rewrite_checks.hpp"
 
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +27,8 @@
 // The Markdown target taken from the note's folder, ".." and "." applied;
 // none when it climbs above the root.
 std::optional<std::string> from_note_folder(std::string_view note, std::string_view target) {
-  std::vector<std::string_view> parts;
+  // The path so far, with no slash at either end; empty exactly when no part is left.
+  std::string out;
   const size_t slash = note.rfind('/');
   std::string_view folder = slash == std::string_view::npos ? std::string_view() : note.substr(0, slash);
   const auto add = [&](std::string_view path) {
@@ -37,10 +37,12 @@
       if (end == std::string_view::npos) end = path.size();
       const std::string_view part = path.substr(start, end - start);
       if (part == "..") {
-        if (parts.empty()) return false;
-        parts.pop_back();
+        if (out.empty()) return false;
+        const size_t cut = out.rfind('/');
+        out.resize(cut == std::string::npos ? 0 : cut);
       } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
+        if (!out.empty()) out += '/';
+        out += part;
       }
       start = end + 1;
     }
@@ -49,11 +51,6 @@
   // The folder goes in first so that ".." in the target can remove its parts. For note "a/b.md",
   // "../c.md" gives "c.md", while "../../c.md" finds nothing left to remove and gives none.
   if (!add(folder) || !add(target)) return std::nullopt;
-  std::string out;
-  for (const auto part : parts) {
-    if (!out.empty()) out += '/';
-    out += part;
-  }
   return out;
 }
 
